The data path tests only ever send downlink datagrams carrying one fixed SPI, so a data path that began rejecting other SPIs would go unnoticed. Let a test choose the downlink SPI, and verify that authentic datagrams with several different SPIs reach the tunnel.

`DeliverDownlink` plays the egress: it seals a packet under the mirrored keys and hands the datagram to the current network pipe. The SPI it passes to `IpSecEncryptor::Create` is the literal 0xe0e0e0e0, and a test can vary only the packet and the keys. The comment beside that literal says that the decryptor accepts any SPI that authenticates, but this helper cannot exercise the claim because its SPI never changes. `IpSecDecryptor` documents the same rule: it accepts an authentic datagram whatever its SPI and sequence number. If a filter on the SPI appeared somewhere between the network pipe and the tunnel and happened to let 0xe0e0e0e0 through, tests built on this helper would still pass.

I make the SPI a trailing parameter of `DeliverDownlink` and keep 0xe0e0e0e0 as its default. Existing calls with one or two arguments therefore compile as before and seal the same way. The alternative is to build a sealer inside the new test, but that would repeat the encryption and delivery steps that the helper already owns. Putting the parameter last means that a test choosing an SPI also has to name the keys, which is a small price for leaving the other calls untouched.

The values worth trying are 1, 0xffffffff and `kSpi`. The first two are far apart in the range. `kSpi` is the client's own uplink SPI, the value that a mistaken comparison between the two directions would most likely involve. Today `DeliverDownlink(packet)` produces a datagram with SPI 0xe0e0e0e0, and no argument can make it carry 1. With the parameter, `DeliverDownlink(packet, TestTransformParams(), 1)` seals the same packet under the same keys with SPI 1, and the call should return true.

The return value alone is not enough, because a datagram could be dropped while its batch is still accepted. The test therefore also compares the last packet written to the tunnel with the one sent, and expects three tunnel writes after the three deliveries. It also expects a single "Established" event, so a changing SPI must not look like a new connection to the session. Each call builds a fresh encryptor, whose first datagram has sequence number 0, so the SPI is the header field that the test varies on purpose.

@@ -169,14 +169,14 @@
   }
 
   // The egress answers on the current network pipe with a packet sealed under
-  // |params|' downlink keys.
+  // |params|' downlink keys, in a datagram that carries |spi|.
   std::optional<bool> DeliverDownlink(
       const std::string& packet,
-      const TransformParams& params = TestTransformParams()) {
+      const TransformParams& params = TestTransformParams(),
+      uint32_t spi = 0xe0e0e0e0) {
     // The SPI here is arbitrary: the decryptor accepts any SPI and sequence number that
     // authenticate.
-    auto sealer =
-        IpSecEncryptor::Create(0xe0e0e0e0, MirrorTransformParams(params));
+    auto sealer = IpSecEncryptor::Create(spi, MirrorTransformParams(params));
     CHECK_OK(sealer.status());
     IpSecPacket sealed;
     // kUnknown makes the encryptor take the IP version from the packet's first nibble.
@@ -329,6 +329,21 @@
   datapath_->Stop();
 }
 
+// Downlink datagrams are not filtered by SPI: what authenticates reaches the tunnel, even under
+// the client's own uplink SPI.
+TEST_F(IpSecDatapathTest, DownlinkIsAcceptedWhateverItsSpi) {
+  Connect();
+  const std::string packet = MakeIpPacket(4, 40);
+  for (uint32_t spi : {uint32_t{1}, kSpi, uint32_t{0xffffffff}}) {
+    EXPECT_EQ(DeliverDownlink(packet, TestTransformParams(), spi), true) << spi;
+    ASSERT_FALSE(service_.tunnel().written().empty()) << spi;
+    EXPECT_EQ(service_.tunnel().written().back().bytes, packet) << spi;
+  }
+  EXPECT_EQ(service_.tunnel().written().size(), 3u);
+  EXPECT_THAT(SessionEvents(), ElementsAre("Established"));
+  datapath_->Stop();
+}
+
 // Uplink sequence numbers are tied to the encryptor, not to the pipe. They start again only when
 // the SPI changes or new keys arrive.
 TEST_F(IpSecDatapathTest, CryptorsFollowTheSpiAndTheKeys) {
